When a tracked pose is corrupt, the ground intersection can be reported as a hit even though its coordinates are NaN or infinite, and the rotation above the plane can take such a point as valid. The caller then gets S_OK with a meaningless turn, and the bad point may stay the anchor for the rest of the gesture. A ground point that is not finite should count as a miss, with hit 0 and the default point. A rotation that cannot be measured for this reason should return E_FAIL, with its outputs untouched and no anchor made. Finite input must give the results it gives today.

ComputeIntersectionWithGround sets hit from the HRESULT of VekQoMathServices::IntersectionWithGround alone. If that call succeeds, p is handed out whatever its coordinates are. VekMathPoint stores its coordinates as given, with no check for NaN or infinity, so a corrupt hand pose can probably travel through the intersection and come out as hit 1 with an unusable point. I have not confirmed that IntersectionWithGround lets such a pose through, but nothing at this place would stop the result if it does.

The rotation has a guard that looks as if it would catch this, but its comparisons point the wrong way for NaN. It rejects a vector when its Norm() is below the tolerance, and a NaN compared with anything is false, so a NaN length passes as long enough. An infinite length passes too. Only up gets a further test, because Normalize fails for a vector that is zero or not finite. The vectors a and b go straight on to GetAngleTo.

The consequence is worse than one bad frame. After the guard, the code calls Anchor(began), and the comment there explains that a rejected sample must not fix the anchor for the rest of the gesture. A NaN in began is exactly such a sample, but it is not rejected. Later calls would then measure against a point that no good sample can repair until the gesture is reset.

Take a foot at the origin, a head above it, began at (1000, 0, 0) and current at (NaN, 0, 0). Today a.Norm() is NaN, the test against the tolerance of 1e-6 is false, and the method goes on to build a transformation from an angle that is probably NaN, then returns S_OK. With the new check, ComputeIntersectionWithGround gives hit 0 for that point and the method returns E_FAIL before it touches the anchor or the outputs. With current at (0, 1000, 0) instead, both lengths are 1000, both versions accept them, and the angle is still the quarter turn clockwise that the comment describes.

I check in two places because they protect different callers. ComputeIntersectionWithGround is public, so testing the point there gives its callers an honest answer: hit becomes 0, and the existing line that follows then supplies the default point. Its return value stays S_OK, because callers are expected to test hit. The rotation needs its own check on the differences, since two finite points can still be so far apart that the length is no longer finite, and the foot comes from the head, not from the intersection.

I considered simply inverting the comparisons to !(a.Norm() >= tolerance). That catches NaN but still accepts an infinite length, and it leaves a subtle negation that the next reader may tidy away. A small HasDirection helper states the intent once and serves up, a and b alike. Another option is to refuse the point inside Anchor, but that would leave the current hit unchecked and would not help ComputeIntersectionWithGround. I also do not want to apply the reach limit kMaxGroundDistance here, because the rotation accepts distant finite hits today and that is a separate decision.

The angle itself is now computed before the anchor is stored, and it is tested with std::isfinite. Very large finite vectors might still overflow inside GetAngleTo, depending on how it multiplies them, so this is a last safeguard that probably rarely fires. Its position matters more than its likelihood: once Anchor has succeeded, nothing after it can fail, so a failure leaves both outputs and the anchor as they were. The comment about the direction of the angle moves along with the computation.

A test should pass a hand pose with a NaN or infinite origin to ComputeIntersectionWithGround and expect S_OK, hit 0 and the point (0, 0, 0). For the rotation, it should feed a corrupt sample, expect E_FAIL with unchanged outputs, and then show that a good gesture sample still makes the anchor. The boundary must hold as well: a length equal to the tolerance is accepted today and still is, because HasDirection uses >= where the old guard rejected with <. Failure remains E_FAIL, so callers that test the HRESULT need no change.

@@ -6,6 +6,7 @@
  */
 #include "VekIVMoveInSpaceGestureRecognizer.h"
 
+#include <cmath>
 #include <new>
 
 #include "VekImmersiveServices.h"
@@ -20,6 +21,18 @@
 const double kMaxGroundDistance = 10000.0;
 // Moves this short are the hand's tremor, not a move.
 const double kMinMove = 10.0;
+
+// A point stores NaN and infinity like any other value, so a corrupt pose has to be caught here.
+bool IsFinite(const VekMathPoint& point) {
+  return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+// False for a vector too short to give a direction, and for one whose length is NaN or infinite. A
+// plain "length < tolerance" would let both of the latter pass.
+bool HasDirection(const VekMathVector& v) {
+  const double length = v.Norm();
+  return std::isfinite(length) && length >= VekGetDefaultTolerance().EpsgForLengthTest();
+}
 
 // Moves up to and including 10 become zero; longer ones pass whole, so 12 stays 12 and is not cut
 // to 2.
@@ -60,7 +73,9 @@
   // not a ground point.
   static const VekMathPlane floor(VekMathPoint(), VekMathVector(0.0, 0.0, 1.0));
   VekMathPoint p;
-  hit = SUCCEEDED(VekQoMathServices::IntersectionWithGround(hand, floor, p)) ? 1 : 0;
+  const bool met = SUCCEEDED(VekQoMathServices::IntersectionWithGround(hand, floor, p));
+  // A point that is not finite is no place on the ground, so it counts as a miss.
+  hit = met && IsFinite(p) ? 1 : 0;
   point = hit ? p : VekMathPoint();
   return S_OK;
 }
@@ -139,18 +154,22 @@
   if (FAILED(VekImmersiveServices::TrackerLocationTransfInWord(VekImmersiveServices::HeadID(), head))) return E_FAIL;
   const VekMathPoint h = VekQoMathServices::Point(head);
   const VekMathPoint foot = _groundPlane.Project(h);
-  // A head on the ground gives no vertical; a hit at the head's foot no direction: no turn to measure.
-  const double tolerance = VekGetDefaultTolerance().EpsgForLengthTest();
+  // A head on the ground, or one whose location is not finite, gives no vertical to turn about.
   VekMathVector up = h - foot;
+  if (!HasDirection(up) || FAILED(up.Normalize())) return E_FAIL;
+  // A hit at the head's foot, or one without a finite distance from it, gives no direction: no turn
+  // to measure.
   const VekMathVector a = current - foot, b = began - foot;
-  if (up.Norm() < tolerance || a.Norm() < tolerance || b.Norm() < tolerance || FAILED(up.Normalize())) return E_FAIL;
+  if (!HasDirection(a) || !HasDirection(b)) return E_FAIL;
+  // The angle runs from the current direction back to the first one. With the foot at the origin,
+  // a start at (1000, 0, 0) and a hand now at (0, 1000, 0), it is a quarter turn clockwise seen
+  // from above.
+  const double angle = a.GetAngleTo(b, up);
+  if (!std::isfinite(angle)) return E_FAIL;
   // Stored only after the checks above, so a rejected sample cannot fix the anchor for the rest of
   // the gesture.
   if (FAILED(Anchor(began))) return E_FAIL;
-  // The angle runs from the current direction back to the first one. With the foot at the origin,
-  // a start at (1000, 0, 0) and a hand now at (0, 1000, 0), it is a quarter turn clockwise seen
-  // from above.
-  transformation = VekMathTransformation(a.GetAngleTo(b, up), VekMathLine(foot, up));
+  transformation = VekMathTransformation(angle, VekMathLine(foot, up));
   anchor = *_pAnchor;
   return S_OK;
 }
